The toolkit application tests mostly pin the path where input arrives and is acted on. What the headers promise for the other path has too little cover: ending the loop with Terminate, a handler's exception leaving the call that ran it, keys without preview, withheld characters, key releases, consumed dialog keys, a wheel climbing through parents, hints that are forbidden, replaced or off, buttons other than the left, enter and leave, failed cursor loads, and closing a hidden form. Please add cases for these, so that a regression there fails the suite, and keep shared hint settings from leaking between tests.

The headers of the toolkit make many small promises about when something does not happen or happens in a fixed order, and those are the ones a refactoring breaks without anyone noticing. A key handler that stops receiving F5 is obvious to a user. A consumed Return that still clicks the default button, or a forbidden hint that still shows, is easy to miss. I want cases for that second group, placed beside the cases that already cover the same area.

I considered rebuilding the file around a shared event recorder, but that would rewrite working checks for little gain and make it hard to see that none was loosened. The existing style, a local log string or a vector of what a handler saw, is enough. So the existing checks stay as they are, and the new cases reuse `ShownForm`, `HintTest`, `Watchdog`, `Wheel`, `WaitUntil` and `CursorFile`.

The loop comes first. The existing idle tests end `Run` by an exception or a closed form, while the header also offers `Terminate`. I run a form once with `showMainForm` false and once with true, and a zero-delay timer records `Running()` and the form's visibility before it calls `Terminate`. The expected visibility is the same boolean that goes into `Run`. The recorded flag starts as the opposite value, so a timer that never fires cannot pass by accident.

The failure case next to it concerns calls outside the loop. The neighbouring test pins an exception that ends `Run`, but `HandlerFailure.h` also says the exception leaves the toolkit call that caused the handler to run. With a trackbar at 0 in a range of 0 to 100 and a throwing `OnChange`, `SetPosition(5)` must throw `std::runtime_error`, leave the position at 5 and leave nothing pending. The button version throws `std::logic_error` from `Click()`, and once the button is disabled the same call must not throw, because the click does nothing.

For keys, the default is that `KeyPreview` is off, and then the form should hear only of keys that no control used. If I post B and then F5 with Ctrl, the edit must hold "b" and the form must have seen just `Qt::Key_F5`, with Ctrl in its shift state. A form that previews unconditionally would report B as well, so the exact vector is the right thing to compare.

`OnKeyPress` gets its own case because it works on characters and has its own way to consume one, a null `QChar`. Posting X and Y with a handler that clears 'x' gives "xy" in the recorded string and "y" in the edit. The recorded string matters as much as the text: without it, a toolkit that simply dropped X before calling the handler would also pass.

Key releases need both a normal and a repeated event. `PostKeyMessage` has a `keyUp` argument, so a posted release of B must reach the form's handler first and the edit's second, and must type nothing. An auto-repeat release cannot be posted that way, so I build a `QKeyEvent` with its repeat flag set and send it to the edit. The header excludes such releases only for the form, so I check a form-side counter and expect nothing about the edit.

The button test already traces Return, Escape and F1 to the default button, the cancel button and help. What it leaves open is whether a previewing form can take those keys away. I press the three keys twice: while the form sets each key to 0 the log must stay empty, and once it stops doing so the log must read "OCH". The second round proves that the first one was quiet because of the consumption and not because the buttons were set up wrongly.

For the wheel, `TControl.h` says the form raises `OnMouseWheel` for the focused control and then its parents, and `TForm.h` says the step handlers get what those did not handle. I put a focused edit in a panel and turn the wheel over a different edit. While the panel handles it, the log is "edit panel "; when the panel declines, it is "edit panel up ". A positive delta of 120 also exercises `OnMouseWheelUp`, and a "down " entry would reveal a mixed-up sign.

The hint cases need a change to the fixture as well. `HintTest::TearDown` puts back the pause and `OnShowHint` and hides the tooltip, but it does not touch `ShowHint`. Today a test that called `App().SetShowHint(false)` and returned early would leave hints off for every later test, because `App()` is shared. With the new line the setting is true again whatever the test did, even after a failed assertion. I reword the comment above the class, since it names exactly what is restored.

With that in place, one case lets the hook refuse the edit's hint through `canShow` and supply a text for `other`, which has none of its own. The next switches hints off for the application, then for the edit alone, and finally turns both on and expects the tooltip. That last step keeps the two negative checks honest. Both cases first wait until no tooltip is visible, because hiding one probably takes Qt a moment and an old tooltip could otherwise be mistaken for a new one.

In the mouse group, a click is defined as a left press and release, so right and middle clicks on an image must yield presses and releases carrying the right button and no `OnClick`; a left click afterwards must count one. Enter and leave get a case of their own. I first park the pointer on the form and clear the log, because the pointer's position is left over from earlier tests. Two moves inside the image must still give a single "enter ", and moving off adds "leave ".

For cursors, the header promises that a failed load leaves the table unchanged. An empty slot that stays empty does not fully show that, so I fill slot 7 first. I load it from a temporary file, which also covers `LoadCursor` by path, and then try a missing file and bytes that are not an image. Both must return false and the hot spot must still be (5,6). The table is cleared at the end, as it is shared too.

The last case closes a form that was never shown and expects "close closed ", which fixes both the order of `OnClose` and `Closed` and the promise that closing works on a hidden form. It then shows and hides the form for "show hide ". I do not assert where `OnHide` falls when a visible form is closed, because the header does not define that. The only new dependencies are Qt headers for the key event, the file and the temporary directory.

@@ -1,14 +1,17 @@
 // The message loop with its idle hook, posted keys, the form's keyboard and
 // wheel handling, hints, mouse events of containers, the cursor table, the
-// pointer and parenting to a host window.
+// pointer, parenting to a host window, closing a form and failing handlers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -130,6 +133,44 @@
     EXPECT_FALSE(HandlerFailurePending());
 }
 
+// Terminate ends Run although the form is not closed. The visibility noted inside the loop tells
+// whether Run showed the form.
+TEST(RunTest, TerminateEndsTheLoopAndTheFormIsShownUnlessToldNotTo) {
+    for (const bool show : {false, true}) {
+        TForm form;
+        bool running = false, visible = !show;
+        QTimer::singleShot(0, &form, [&] {
+            running = App().Running();
+            visible = form.isVisible();
+            App().Terminate();
+        });
+        Watchdog(form);
+        App().Run(form, show);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(visible, show);
+        EXPECT_FALSE(App().Running());
+    }
+}
+
+// Outside the loop the exception leaves the toolkit call that ran the handler, and nothing stays
+// pending that a later call could rethrow.
+TEST(HandlerFailureTest, ComesOutOfTheCallThatRanTheHandler) {
+    TForm form;
+    TTrackBar bar(&form);
+    bar.SetRange(0, 100);
+    bar.OnChange = [] { throw std::runtime_error("change"); };
+    EXPECT_THROW(bar.SetPosition(5), std::runtime_error);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_FALSE(HandlerFailurePending());
+
+    TButton button(&form);
+    button.OnClick = [] { throw std::logic_error("click"); };
+    EXPECT_THROW(button.Click(), std::logic_error);
+    EXPECT_FALSE(HandlerFailurePending());
+    button.SetEnabled(false);
+    EXPECT_NO_THROW(button.Click());  // a disabled button does not click
+}
+
 class ShownForm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +217,56 @@
     EXPECT_TRUE(other.hasFocus());
 }
 
+// Without preview B stays with the edit, and only F5, which the edit has no use for, comes up to
+// the form, together with the Ctrl it was posted with.
+TEST_F(ShownForm, WithoutPreviewTheFormGetsTheKeysNoControlUsed) {
+    std::vector<int> seen;
+    tShiftState lastShift;
+    form.OnKeyDown = [&](int& key, tShiftState shift) {
+        seen.push_back(key);
+        lastShift = shift;
+    };
+    App().PostKeyMessage(&form, Qt::Key_B);
+    App().PostKeyMessage(&form, Qt::Key_F5, tShift::Ctrl);
+    App().ProcessMessages();
+    EXPECT_EQ(edit.Text(), "b");
+    EXPECT_EQ(seen, std::vector<int>{Qt::Key_F5});
+    EXPECT_TRUE(lastShift.testFlag(tShift::Ctrl));
+}
+
+// A null character keeps x out of the edit; y, left alone, is typed.
+TEST_F(ShownForm, OnKeyPressSeesTheCharactersAndMayWithholdOne) {
+    form.SetKeyPreview(true);
+    QString pressed;
+    form.OnKeyPress = [&](QChar& key) {
+        pressed += key;
+        if (key == QLatin1Char('x')) key = QChar();
+    };
+    App().PostKeyMessage(&form, Qt::Key_X);
+    App().PostKeyMessage(&form, Qt::Key_Y);
+    App().ProcessMessages();
+    EXPECT_EQ(pressed, "xy");
+    EXPECT_EQ(edit.Text(), "y");
+}
+
+TEST_F(ShownForm, AKeyGoingUpIsReportedToTheFormFirstButNotWhenItRepeats) {
+    form.SetKeyPreview(true);
+    std::string log;
+    int formUps = 0;
+    form.OnKeyUp = [&](int&, tShiftState) {
+        ++formUps;
+        log += "form ";
+    };
+    edit.OnKeyUp = [&](int&, tShiftState) { log += "edit "; };
+    App().PostKeyMessage(&form, Qt::Key_B, {}, true);
+    App().ProcessMessages();
+    EXPECT_EQ(log, "form edit ");
+    EXPECT_EQ(edit.Text(), "");  // a release types nothing
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
+    QCoreApplication::sendEvent(&edit, &repeat);
+    EXPECT_EQ(formUps, 1);
+}
+
 // The log traces O from Return on the edit with ok as default, C from Escape, H from F1, then C
 // again because Return on a focused button clicks that button instead of the default; the last
 // Return adds nothing.
@@ -206,6 +297,39 @@
     EXPECT_TRUE(ok.Default());  // focus moving over buttons keeps the default
 }
 
+// A key the form consumes in its preview is gone for the dialog keys too. The second round, with
+// nothing consumed, shows that the buttons and the help hook do work.
+TEST_F(ShownForm, AKeyConsumedInThePreviewReachesNeitherTheButtonsNorHelp) {
+    TButton ok(&form), cancel(&form);
+    ok.SetBounds(150, 10, 80, 25);
+    cancel.SetBounds(150, 40, 80, 25);
+    ok.SetDefault(true);
+    cancel.SetCancel(true);
+    ok.show();
+    cancel.show();
+    std::string log;
+    ok.OnClick = [&] { log += 'O'; };
+    cancel.OnClick = [&] { log += 'C'; };
+    form.OnHelp = [&] {
+        log += 'H';
+        return true;
+    };
+    bool consume = true;
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [&](int& key, tShiftState) {
+        if (consume) key = 0;
+    };
+    const auto pressAll = [&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1})
+            QTest::keyClick(&edit, key);
+    };
+    pressAll();
+    EXPECT_EQ(log, "");
+    consume = false;
+    pressAll();
+    EXPECT_EQ(log, "OCH");
+}
+
 // Sends a vertical wheel event straight to the widget at local (5,5), whatever has focus; 120 is
 // one standard notch.
 void Wheel(QWidget& under, int delta) {
@@ -249,12 +373,42 @@
     EXPECT_EQ(steps, 2);  // the edit handled it
 }
 
-// App is shared by all tests, so the hint pause, the hook and any tooltip are put back after each
-// test.
+// The pointer is over another edit all the time; the wheel starts at the focused edit, climbs to
+// the panel around it and gets to the form's steps only when the panel declines it.
+TEST_F(ShownForm, AWheelTheFocusedControlLeavesClimbsToItsParentThenTheForm) {
+    TPanel panel(&form);
+    panel.SetBounds(150, 10, 120, 60);
+    TEdit inner(&panel);
+    inner.SetBounds(10, 10, 80, 22);
+    panel.show();
+    inner.SetFocus();
+    std::string log;
+    bool panelHandles = true;
+    inner.OnMouseWheel = [&](tShiftState, int, QPoint, bool&) { log += "edit "; };
+    panel.OnMouseWheel = [&](tShiftState, int, QPoint, bool& handled) {
+        log += "panel ";
+        handled = panelHandles;
+    };
+    form.OnMouseWheelUp = [&](tShiftState, QPoint, bool& handled) {
+        log += "up ";
+        handled = true;
+    };
+    form.OnMouseWheelDown = [&](tShiftState, QPoint, bool&) { log += "down "; };
+    Wheel(other, 120);
+    EXPECT_EQ(log, "edit panel ");
+    log.clear();
+    panelHandles = false;
+    Wheel(other, 120);
+    EXPECT_EQ(log, "edit panel up ");
+}
+
+// App is shared by all tests, so the hint pause, the hints' switch, the hook and any tooltip are
+// put back after each test.
 class HintTest : public ShownForm {
   protected:
     void TearDown() override {
         App().SetHintPause(500);
+        App().SetShowHint(true);
         App().OnShowHint = nullptr;
         QToolTip::hideText();
     }
@@ -302,6 +456,48 @@
     EXPECT_TRUE(hooked.empty());
     EXPECT_TRUE(WaitUntil([&] { return !hooked.empty(); }));
     EXPECT_EQ(hooked, std::vector<QWidget*>{&bar});
+}
+
+// The hook refuses the edit's hint through canShow and gives the other edit, which has no hint of
+// its own, a text to show.
+TEST_F(HintTest, TheHookMayForbidAHintOrSupplyItsText) {
+    // A tooltip of an earlier test may take a moment to go.
+    ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+    edit.SetHint("Оттенок (H)");
+    std::vector<QWidget*> hooked;
+    App().OnShowHint = [&](QString& hint, bool& canShow, tHintInfo& info) {
+        hooked.push_back(info.HintControl);
+        if (info.HintControl == &edit) canShow = false;
+        if (info.HintControl == &other) hint = "Насыщенность (S)";
+    };
+    App().SetHintPause(0);
+    QTest::mouseMove(&edit, QPoint(8, 8));
+    EXPECT_TRUE(WaitUntil([&] { return !hooked.empty() && hooked.back() == &edit; }));
+    EXPECT_FALSE(QToolTip::isVisible());
+    QTest::mouseMove(&other, QPoint(8, 8));
+    EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), "Насыщенность (S)");
+}
+
+TEST_F(HintTest, NoHintShowsWhileHintsAreOffForTheApplicationOrTheControl) {
+    ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+    edit.SetHint("Оттенок (H)");
+    App().SetHintPause(0);
+    const auto hover = [&] {
+        QTest::mouseMove(&other, QPoint(8, 8));  // so that the edit is entered anew
+        QTest::mouseMove(&edit, QPoint(8, 8));
+        QTest::qWait(100);
+    };
+    App().SetShowHint(false);
+    hover();
+    EXPECT_FALSE(QToolTip::isVisible());
+    App().SetShowHint(true);
+    edit.SetShowHint(false);
+    hover();
+    EXPECT_FALSE(QToolTip::isVisible());
+    edit.SetShowHint(true);
+    hover();
+    EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }));
 }
 
 // The expected order puts click between down and up, and a double click as down, click, up, dbl,
@@ -347,6 +543,28 @@
     EXPECT_EQ(parent, "down click ");
 }
 
+TEST(MouseTest, OnlyTheLeftButtonClicks) {
+    TForm form;
+    form.resize(200, 100);
+    TImage image(&form);
+    image.SetBounds(0, 0, 64, 64);
+    std::vector<tMouseButton> downs, ups;
+    int clicks = 0;
+    image.OnMouseDown = [&](tMouseButton b, tShiftState, int, int) { downs.push_back(b); };
+    image.OnMouseUp = [&](tMouseButton b, tShiftState, int, int) { ups.push_back(b); };
+    image.OnClick = [&] { ++clicks; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&image, Qt::MiddleButton, {}, QPoint(10, 10));
+    const std::vector<tMouseButton> expected = {tMouseButton::Right, tMouseButton::Middle};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
+}
+
 // With a 300 ms rest delay the image gets a second move at the same point, once per rest; moving
 // off onto the form within that time cancels the repeat, leaving three moves.
 TEST(MouseTest, APointerAtRestGetsOneMoreMoveAtTheSamePlace) {
@@ -373,6 +591,26 @@
     App().SetMouseRestDelay(400);
 }
 
+TEST(MouseTest, EnterAndLeaveComeOncePerCrossing) {
+    TForm form;
+    form.resize(200, 100);
+    TImage image(&form);
+    image.SetBounds(0, 0, 64, 64);
+    std::string log;
+    image.OnMouseEnter = [&] { log += "enter "; };
+    image.OnMouseLeave = [&] { log += "leave "; };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Starts off the image, wherever an earlier test left the pointer.
+    QTest::mouseMove(&form, QPoint(150, 80));
+    log.clear();
+    QTest::mouseMove(&image, QPoint(20, 20));
+    QTest::mouseMove(&image, QPoint(30, 30));
+    EXPECT_EQ(log, "enter ");
+    QTest::mouseMove(&form, QPoint(150, 80));
+    EXPECT_EQ(log, "enter leave ");
+}
+
 // Writes a 16x16 red icon, then patches it into a cursor: the 16-bit type at byte 2 becomes 2, and
 // in the first directory entry, which starts after the 6-byte header, the fields at bytes 10 and
 // 12 carry the hot spot's x and y.
@@ -423,6 +661,25 @@
     // Clearing keeps the shared table empty for the tests that follow.
     screen.ClearCursors();
     EXPECT_FALSE(screen.HasCursor(7));
+}
+
+// Slot 7 is filled from a file; neither a missing file nor data that is not an image may disturb
+// it.
+TEST(ScreenTest, AFailedLoadLeavesAFilledSlotAsItWas) {
+    TScreen& screen = TScreen::Instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("slot.cur"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CursorFile(QPoint(5, 6)));
+    file.close();
+    EXPECT_TRUE(screen.LoadCursor(7, file.fileName()));
+    EXPECT_EQ(screen.Cursor(7).hotSpot(), QPoint(5, 6));
+    EXPECT_FALSE(screen.LoadCursor(7, dir.filePath("missing.cur")));
+    EXPECT_FALSE(screen.LoadCursorData(7, "not an image"));
+    EXPECT_TRUE(screen.HasCursor(7));
+    EXPECT_EQ(screen.Cursor(7).hotSpot(), QPoint(5, 6));
+    screen.ClearCursors();
 }
 
 TEST(ScreenTest, PointerPositionAndWorkArea) {
@@ -474,6 +731,21 @@
     EXPECT_LE((form.frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
+TEST(FormTest, ClosingAHiddenFormRunsOnCloseThenEmitsClosed) {
+    TForm form;
+    std::string log;
+    form.OnShow = [&] { log += "show "; };
+    form.OnHide = [&] { log += "hide "; };
+    form.OnClose = [&] { log += "close "; };
+    QObject::connect(&form, &TForm::Closed, &form, [&] { log += "closed "; });
+    form.Close();  // never shown so far
+    EXPECT_EQ(log, "close closed ");
+    log.clear();
+    form.Show();
+    form.Hide();
+    EXPECT_EQ(log, "show hide ");  // hiding is not closing
+}
+
 // QDesktopServices calls the handler by slot name, so Open must be a slot and the class needs moc,
 // whose output is included at the end of the file.
 class UrlReceiver : public QObject {
